Tarvo reminds of a task at its due time, or on the morning of its due day when it has no time, but it offers no setting for a warning ahead of that. Add two settings. `ReminderEarlyMinutes` gives tasks with a due time an additional reminder that many minutes before it. `ReminderEarlyDays` gives tasks due on a whole day an additional reminder on the morning that many days before. Both default to 0, which means off. Changes should take effect while Tarvo runs, without announcing early moments that had already passed. A summary that includes early reminders must not claim that all its tasks are due.

The planner gives each open reminder a list of moments: the due time, or the morning of the due day when there is no time, and any display alarms. `registerDefaults` knows only whether notifications are shown, with `true`, and the morning hour, with 9. A user who wants fifteen minutes of warning must therefore set an alarm on each task by hand. Nothing in these settings expresses a general lead time.

The two kinds of due date need different units. For a task due at 10:00, minutes before the due time is the natural measure. For a task due on a whole day, counting minutes back from midnight would produce a reminder in the middle of the night. I therefore count whole days back and keep the user's morning hour. That leads to two settings, `ReminderEarlyMinutes` and `ReminderEarlyDays`, each with 0 meaning off.

I considered writing an additional alarm into each reminder, but I reject that. It would change the user's stored tasks, it would be seen by other programs that share them, and it would have to be undone whenever the setting changes. An early moment that exists only in the scheduler's own items has none of these costs, because the next read simply works it out again from the current settings.

The place to add these moments is `itemsRead`, not the callback that builds the items on the store's thread. Whether an early moment should count depends on what the previous read knew, and that knowledge is in `m_items` on the main thread. The price is a little work per item on the main thread. With both settings at 0, `addEarlyReminders` returns before its loop, so the default configuration does not pay for that loop.

The delicate part is an early moment that has already passed when it first becomes known. Suppose the previous read started at 08:00, `ReminderEarlyMinutes` is 30, and at 08:50 the user creates a task due at 09:00. The early moment is 08:30. If it went into the item unconditionally, the planner's window since the last delivery could include it, and the user would be reminded of a task just typed in. Switching the setting on could similarly announce several tasks at once.

So I compare with the previous read. An early moment that is not in the past is always added. A passed one is added only if the previous read already had it, or if there is no previous read to compare with. In the example, 08:30 is passed and unknown, so the task keeps just its 09:00 moment. If the early moment had been known before the machine slept through it, it stays in the item, and the plan can still deliver it on waking.

The first fresh read is the exception because the scheduler promises to show reminders missed while Tarvo was not running. At that point there is nothing to compare with, so passed early moments go in. The planner then limits them to the window after the recorded delivery and picks only the latest moment per task. A task whose early moment and due time were both missed therefore gives one reminder, not two.

The existing catch-up needs the same set of known moments, so I build that set before the branch and share it. The catch-up has to run before the early moments are inserted. It looks for moments that the previous read lacked and that passed unseen, and a newly introduced early moment would match that description exactly. Running it on the planner's own moments keeps its results for due times and alarms as they are. It also means that an alarm which happens to coincide with an early moment is still caught up, because the planner put it there itself.

For an ordinary case, take a task due at 10:00 today, read at 08:00 with `ReminderEarlyMinutes` set to 15. Under the present code its moments contain 10:00 and nothing earlier, unless an alarm exists. Under the new code they contain 09:45 and 10:00. For a task due on 12 June without a time, with the morning hour at 9 and `ReminderEarlyDays` set to 1, the moments go from 12 June 09:00 to 11 June 09:00 and 12 June 09:00.

`ReminderItem` documents its moments as ascending and without repeats, and the planner probably relies on that. I therefore insert the early moment at its sorted position and skip it when it is already there. The whole-day case builds its date and time from the calendar day instead of subtracting multiples of 24 hours, so a change to or from summer time in between does not shift the morning hour.

Settings can hold odd values. A negative number is treated as 0, and large values are held to one day for minutes and thirty days for days. The morning hour used for the early reminder is held between 0 and 23, so that the time is always valid. Both keys join the loop in `start` that observes the morning hour, so a change queues a reload in the same way. They live in the source file's unnamed namespace because only this code uses them for now.

A failed read hands back the old items with `fresh` false. Those items already contain their early moments, so I add nothing then. The consequence is that a setting changed just before a failed read takes effect with the next successful one, which matches how the known reminders stay planned after a failure.

A single notification takes its wording from `ReminderText`, which already has phrases such as "due at 17:30" and "due tomorrow". The summary is different: its title says "%n tasks are due", which would be false on a morning when four tasks are announced for the next day. When at least one entry is at its early moment, the title becomes "%n tasks are due or coming up". With the settings off, `earlyMoment` answers nothing, no entry matches, and the present title is used. The new text goes through `tr`, so translations probably need an entry for it.

Tests should pin down that `nextReminderDate` is 09:45 for the first example and 10:00 with the setting at 0, and that the whole-day example plans 11 June 09:00. They should also create a task whose early moment has passed and expect no notification before the due time, and change the setting while the scheduler runs and expect a new plan. A final case should let four early reminders fall due together and check the summary title, alongside the existing wording for four tasks that are really due.

@@ -26,6 +26,15 @@
 // A change written to the store reaches this scheduler's reads after its folder watcher's delay
 // and the reload delay: a read may miss what was written this long before it started.
 constexpr qint64 announceMarginMs = 2000;
+
+// How early tasks are announced ahead of their due date, besides the reminder at the due date
+// itself: minutes for a due date with a time, days for one without. 0 turns either off.
+constexpr const char* earlyMinutesKey = "ReminderEarlyMinutes";
+constexpr const char* earlyDaysKey = "ReminderEarlyDays";
+// Larger values are taken as these.
+constexpr int maximumEarlyMinutes = 24 * 60;
+constexpr int maximumEarlyDays = 30;
+constexpr qint64 msPerMinute = 60 * 1000;
 
 QString momentText(qint64 moment) {
     return QDateTime::fromMSecsSinceEpoch(moment).toString(Qt::ISODateWithMs);
@@ -38,6 +47,72 @@
 // Changes that arrive within 150 ms of each other restart the single-shot timer, so they cause a
 // single read.
 constexpr int reloadDelayMs = 150;
+
+// Reminder moments, each with the place of its reminder.
+using MomentSet = QSet<QPair<QString, qint64>>;
+
+MomentSet momentsOf(const std::vector<ReminderItem>& items) {
+    MomentSet moments;
+    for (const ReminderItem& item : items) {
+        for (const qint64 moment : item.moments)
+            moments.insert({item.place, moment});
+    }
+    return moments;
+}
+
+// The early reminder settings, within their bounds.
+struct EarlyReminders {
+    int minutes = 0;
+    int days = 0;
+    int morningHour = 0;
+};
+
+EarlyReminders earlyReminders(const brax::UserDefaults& defaults) {
+    const auto bounded = [&defaults](const char* key, int maximum) {
+        return std::clamp(defaults.integer(QString::fromLatin1(key)), 0, maximum);
+    };
+    EarlyReminders early;
+    early.minutes = bounded(earlyMinutesKey, maximumEarlyMinutes);
+    early.days = bounded(earlyDaysKey, maximumEarlyDays);
+    early.morningHour = bounded(ReminderScheduler::morningHourKey, 23);
+    return early;
+}
+
+// When the item is announced early; nothing without a due date or with its setting at 0.
+std::optional<qint64> earlyMoment(const ReminderItem& item, const EarlyReminders& early) {
+    if (!item.dueDate)
+        return std::nullopt;
+    if (item.dueHasTime) {
+        if (early.minutes == 0)
+            return std::nullopt;
+        return item.dueDate->toMSecsSinceEpoch() - early.minutes * msPerMinute;
+    }
+    if (early.days == 0)
+        return std::nullopt;
+    // By the calendar, so that a change to or from summer time keeps the morning hour.
+    const QDate day = item.dueDate->date().addDays(-early.days);
+    return QDateTime(day, QTime(early.morningHour, 0)).toMSecsSinceEpoch();
+}
+
+// Adds the early moments to the items, keeping each item's moments ascending and without
+// repeats. A passed moment that the previous read did not know is left out: a task just written,
+// or a setting just changed, brings no reminder of the past. Without a previous read (`known` is
+// null) passed moments go in as well, for those missed while Tarvo was not running.
+void addEarlyReminders(std::vector<ReminderItem>& items, const EarlyReminders& early,
+                       const MomentSet* known, qint64 now) {
+    if (early.minutes == 0 && early.days == 0)
+        return;
+    for (ReminderItem& item : items) {
+        const std::optional<qint64> moment = earlyMoment(item, early);
+        if (!moment)
+            continue;
+        if (*moment <= now && known && !known->contains({item.place, *moment}))
+            continue;
+        const auto position = std::lower_bound(item.moments.begin(), item.moments.end(), *moment);
+        if (position == item.moments.end() || *position != *moment)
+            item.moments.insert(position, *moment);
+    }
+}
 
 } // namespace
 
@@ -78,10 +153,12 @@
 }
 
 // Reminders are shown by default, and all-day tasks are reminded at hour 9 unless the user changes
-// it.
+// it. Early reminders are off.
 void ReminderScheduler::registerDefaults(brax::UserDefaults& defaults) {
     defaults.registerDefaults({{QString::fromLatin1(showNotificationsKey), true},
-                               {QString::fromLatin1(morningHourKey), 9}});
+                               {QString::fromLatin1(morningHourKey), 9},
+                               {QString::fromLatin1(earlyMinutesKey), 0},
+                               {QString::fromLatin1(earlyDaysKey), 0}});
 }
 
 // Calling start a second time does nothing. Reload also does nothing until start has run.
@@ -111,9 +188,9 @@
                                                 this, [this] { reload(); }, Qt::QueuedConnection);
                                         },
                                         &m_engine));
-    // A new morning hour moves the reminder moments of all-day tasks, so the reminders are read
-    // again.
-    for (const char* key : {morningHourKey}) {
+    // A new morning hour moves the reminder moments of all-day tasks, and the early reminder
+    // settings add or move moments, so the reminders are read again.
+    for (const char* key : {morningHourKey, earlyMinutesKey, earlyDaysKey}) {
         m_defaultsObservers.push_back(
             m_defaults.observe(QString::fromLatin1(key), [this](const QString&, const QVariant&) {
                 QMetaObject::invokeMethod(
@@ -194,14 +271,11 @@
     m_catchUp.clear();
     // There is no catch-up on the first fresh read, since there is no earlier read to compare
     // with.
-    if (fresh && m_itemsReadAt) {
+    const bool comparable = fresh && m_itemsReadAt;
+    const MomentSet known = comparable ? momentsOf(m_items) : MomentSet();
+    if (comparable) {
         // What the previous read knew stood as of its start: a moment after that (less the time
         // a change takes to be announced) that it did not know may have passed unseen.
-        QSet<QPair<QString, qint64>> known;
-        for (const ReminderItem& item : m_items) {
-            for (const qint64 moment : item.moments)
-                known.insert({item.place, moment});
-        }
         // Suppose the previous read started at 10,000 ms and it is now 15,000. A moment at 9,000
         // that the old items lacked is caught up, but one at 7,500 is not. Moments are matched by
         // place and moment, so a moved moment counts as new.
@@ -215,6 +289,11 @@
             }
         }
     }
+    // After the catch-up, which would take a new early moment of the past for one that passed
+    // unseen. The items kept after a failed read have their early moments already.
+    if (fresh)
+        addEarlyReminders(items, earlyReminders(m_defaults), comparable ? &known : nullptr,
+                          brax::Clock::now().toMSecsSinceEpoch());
     m_items = std::move(items);
     // Only fresh reads move the read time forward.
     if (fresh)
@@ -332,8 +411,17 @@
             titles << m_items[due[i].item].title;
         UserNotification summary;
         summary.category = QStringLiteral("Reminder");
-        summary.title = tr("%n tasks are due", "Reminder summary notification title",
-                           static_cast<int>(due.size()));
+        // A task announced early is not due yet, and the title must not say so.
+        const EarlyReminders early = earlyReminders(m_defaults);
+        const bool anyEarly =
+            std::any_of(due.begin(), due.end(), [this, &early](const ReminderPlanner::Due& entry) {
+                return earlyMoment(m_items[entry.item], early) == entry.moment;
+            });
+        summary.title = anyEarly ? tr("%n tasks are due or coming up",
+                                      "Reminder summary notification title with early reminders",
+                                      static_cast<int>(due.size()))
+                                 : tr("%n tasks are due", "Reminder summary notification title",
+                                      static_cast<int>(due.size()));
         summary.body = tr("%1 and %n more",
                           "Reminder summary notification body; %1 is a list "
                           "of task titles",
